On a volume other than that of the data home, `move_to_trash` should use the `.Trash/$uid` folder when the volume has a sticky `.Trash`, and `.Trash-$uid` otherwise. The trash tests only exercise the second form, so a regression in that choice would go unnoticed. Please cover a sticky `.Trash`, a `.Trash` without the sticky bit, a plain file of that name, and a data home on the same volume as a sticky `.Trash`. Where an item lands in a volume's trash, its recorded origin should be checked as well as its content.

The contract of `move_to_trash` names three destinations. An item on the volume of the data home goes to `$XDG_DATA_HOME/Trash`. An item on another volume goes to `$topdir/.Trash/$uid` when `$topdir/.Trash` is a sticky folder, and to `$topdir/.Trash-$uid` otherwise. The second destination is the one that needs coverage here, because it depends on a property of the volume and not only on where the item lies.

The present test for another volume mounts an empty tmpfs, creates `volume/item` and expects it below `volume/.Trash-` followed by the user's id. The volume has no `.Trash` at that moment, so this exercises the fallback alone. An implementation that never looked at `.Trash` would satisfy these checks just as well as a correct one.

Take effective user id 0. Today `volume/item` with the content "on tmpfs" is expected at `volume/.Trash-0/files/item`, and its info file has to contain `Path=item`. With a `.Trash` of mode 01777 on the same kind of volume, the expected place becomes `volume/.Trash/0/files/item`, and `volume/.Trash-0` must not exist at all. Asserting both sides is what makes the choice visible.

The sticky case needs some care in the setup. `ScratchFolder::make_folder` calls `mkdir` with mode 0755, so it can make neither a sticky folder nor one that all users may write to. I therefore want a small fixture method that creates the folder and then sets its mode with `chmod`. `chmod` also ignores the umask, so the mode a test asks for is exactly the mode the folder gets. `sys/stat.h` is already included, so no new header is necessary.

I prefer that method to a mode parameter on `make_folder` itself, because `make_folder` belongs to a shared header and other tests probably rely on it as it stands. The need is local to the trash tests, and the fixture is the natural owner.

The second awkward point is how a trashed item is verified. The present code reads the content under `files`, then searches the info file for a line with the expected path, and it spells out both host paths each time. The new cases need the same pair of checks for several trash folders. A helper that takes the trash folder, the name inside it, the content and the recorded path keeps the pair together and makes it hard to forget the info half.

The existing pairs should go through the same helper. The test for another volume and the test that reaches the data home through links then keep exactly the conditions they have now: equality on the content and a search for the complete `Path` line, with a newline on both sides. Nothing is loosened, because the helper builds the same strings from its arguments. A `SCOPED_TRACE` with the folder and the name tells which of several calls failed.

The test with another user's link is where the missing half matters already. It falls back to the volume's own trash and checks there only that `volume/.Trash-0/files/item` holds "on tmpfs". An info file with an absolute path, or with no usable path, would pass there. With the helper it also has to record `item`, which is the path relative to the volume.

For the sticky folder, one move is not quite enough. The first move starts with a `.Trash` that has no folder for the user, while the second finds that folder in place. I move an `item` with the content "first" and then a new `item` with the content "second". The first must stay as `item`, the second must become `item.2`, and both info files must record `item`, since the number belongs to the name in the trash and not to the origin.

A nested item is worth adding in the same case, because an item directly at the top of the volume has a relative path equal to its name. That cannot tell a relative path from a bare file name. For `volume/sub/a b%.txt` the content has to lie under the plain name `a b%.txt`, while the info file has to say `sub/a%20b%25.txt`. The space and the percent sign are encoded, the slash stays, and the folder below the volume is kept.

The opposite side needs two shapes of `.Trash` that do not qualify: a folder of mode 0777 without the sticky bit, and a plain file. In both, the item has to go to `.Trash-$uid`, and the passed-over `.Trash` has to stay as it was. For the folder this means that it still exists and is empty; for the file, that it still reads "not a folder". Each shape gets a fresh tmpfs, so a `.Trash-$uid` left by the first cannot help the second.

I considered a third shape, a `.Trash` that is a link to a sticky folder. The contract speaks of a sticky folder and says nothing explicit about a link in that position, so any particular expectation would be my own reading of it. I leave it out, since a test here should only pin down behaviour that the contract states.

The last case concerns precedence. When `XDG_DATA_HOME` points to a folder on the mounted volume, that volume is the volume of the data home, so the item belongs in `volume/data/Trash` even though a sticky `.Trash` stands at the top. The recorded path is then the absolute host path of the item and not the relative one. The sticky `.Trash` has to stay empty and no `.Trash-$uid` may appear. The variable is set in the forked child, so the parent's environment is unaffected.

All the new cases mount a tmpfs, so they run inside `in_private_mount_namespace` and skip when it reports `MountsForbidden`, just as the present mount tests do. The existing fallback test gains one more condition, that no `.Trash` is created on a volume that had none. The description at the top of the tests mentions only `data/Trash`, so it should also say where an item on a second volume lands.

@@ -1,8 +1,10 @@
 /*
  * Moves real files, folders and links to the trash and inspects the result on disk. The fixture
  * points XDG_DATA_HOME at a scratch folder, so an item on the same volume lands in data/Trash,
- * with its content under files and its origin under info. Cases that need a second volume mount
- * one in a private mount namespace and are skipped where that is forbidden. Refusals are checked
+ * with its content under files and its origin under info. An item on a second volume lands at the
+ * top of that volume: in .Trash/<uid> when .Trash is a sticky folder there, else in .Trash-<uid>.
+ * Cases that need a second volume mount one in a private mount namespace and are skipped where
+ * that is forbidden. Refusals are checked
  * from both sides: the call fails, and the item as well as the refused place are unchanged.
  */
 #include "tallowbee/platform/trash.h"
@@ -44,6 +46,17 @@
 bool exists(const std::string& host_path) {
   struct stat st;
   return ::lstat(host_path.c_str(), &st) == 0;
+}
+
+// Checks both halves of a trashed item: its content under files and its origin under info. `trash`
+// is the host path of the trash folder, `name` the name the item got there, and `origin` the Path
+// as the info file spells it, so percent-encoded and, in a volume's own trash, relative.
+void expect_trashed(const std::string& trash, const std::string& name, const std::string& content,
+                    const std::string& origin) {
+  SCOPED_TRACE(trash + ": " + name);
+  EXPECT_EQ(read_text(trash + "/files/" + name), content);
+  EXPECT_NE(read_text(trash + "/info/" + name + ".trashinfo").find("\nPath=" + origin + "\n"),
+            std::string::npos);
 }
 
 // A private data home, so the tests use a trash of their own.
@@ -66,6 +79,12 @@
   // The info file has the name the item got in the trash, which can differ from its original name.
   std::string info_of(const std::string& name) const {
     return read_text(dir.host("data/Trash/info/" + name + ".trashinfo"));
+  }
+  // Makes the .Trash that the users of a volume share. The mode is set by chmod, since make_folder
+  // has a fixed mode without the sticky bit.
+  void make_shared_trash(const std::string& relative, mode_t mode) const {
+    dir.make_folder(relative);
+    ASSERT_EQ(::chmod(dir.host(relative).c_str(), mode), 0);
   }
   ScratchFolder dir;
   std::optional<std::string> saved_;
@@ -133,10 +152,10 @@
     testing::mount_or_leave("none", dir.host("volume"), "tmpfs", 0);
     dir.make_file("volume/item", "on tmpfs");
     ASSERT_TRUE(move_to_trash(dir.windows("volume/item")));
-    EXPECT_EQ(read_text(dir.host("volume/.Trash-" + uid + "/files/item")), "on tmpfs");
     // A topdir trash's Path is relative to the volume.
-    EXPECT_NE(read_text(dir.host("volume/.Trash-" + uid + "/info/item.trashinfo")).find("\nPath=item\n"),
-              std::string::npos);
+    expect_trashed(dir.host("volume/.Trash-" + uid), "item", "on tmpfs", "item");
+    // The volume had no shared trash, and the move does not make one.
+    EXPECT_FALSE(exists(dir.host("volume/.Trash")));
 
     // A trash folder that is a link is refused, and so the item stays.
     ::umount(dir.host("volume").c_str());
@@ -151,6 +170,95 @@
     // The refusal has to come before anything is created, or files and info would appear behind
     // the link.
     EXPECT_EQ(tree_contents(dir.host("volume/elsewhere")).size(), 0u);
+  });
+  if (result == testing::ChildResult::MountsForbidden) {
+    GTEST_SKIP() << "mounting needs root in a private mount namespace, which this machine forbids";
+  }
+  EXPECT_EQ(result, testing::ChildResult::Passed);
+}
+
+TEST_F(Trash, AStickySharedTrashOfTheVolumeIsUsed) {
+  dir.make_folder("volume");
+  const std::string uid = std::to_string(::geteuid());
+  const auto result = testing::in_private_mount_namespace([&] {
+    testing::mount_or_leave("none", dir.host("volume"), "tmpfs", 0);
+    make_shared_trash("volume/.Trash", 01777);
+    const std::string trash = dir.host("volume/.Trash/" + uid);
+    dir.make_file("volume/item", "first");
+    ASSERT_TRUE(move_to_trash(dir.windows("volume/item")));
+    EXPECT_FALSE(exists(dir.host("volume/item")));
+    expect_trashed(trash, "item", "first", "item");
+
+    // The second move finds the user's folder in place. The number belongs to the name in the
+    // trash only, so both info files record the same origin.
+    dir.make_file("volume/item", "second");
+    ASSERT_TRUE(move_to_trash(dir.windows("volume/item")));
+    expect_trashed(trash, "item", "first", "item");
+    expect_trashed(trash, "item.2", "second", "item");
+
+    // Below a folder the relative path differs from the bare name.
+    dir.make_folder("volume/sub");
+    dir.make_file("volume/sub/a b%.txt", "nested");
+    ASSERT_TRUE(move_to_trash(dir.windows("volume/sub/a b%.txt")));
+    expect_trashed(trash, "a b%.txt", "nested", "sub/a%20b%25.txt");
+
+    EXPECT_FALSE(exists(dir.host("volume/.Trash-" + uid)));
+  });
+  if (result == testing::ChildResult::MountsForbidden) {
+    GTEST_SKIP() << "mounting needs root in a private mount namespace, which this machine forbids";
+  }
+  EXPECT_EQ(result, testing::ChildResult::Passed);
+}
+
+TEST_F(Trash, ASharedTrashThatIsNotAStickyFolderIsPassedOver) {
+  dir.make_folder("volume");
+  const std::string uid = std::to_string(::geteuid());
+  const auto result = testing::in_private_mount_namespace([&] {
+    const std::string shared = dir.host("volume/.Trash");
+    for (const bool folder : {true, false}) {
+      SCOPED_TRACE(folder ? "a folder without the sticky bit" : "a plain file");
+      // Each round has a fresh tmpfs, so the trash of the first cannot help the second.
+      testing::mount_or_leave("none", dir.host("volume"), "tmpfs", 0);
+      if (folder) {
+        make_shared_trash("volume/.Trash", 0777);
+      } else {
+        dir.make_file("volume/.Trash", "not a folder");
+      }
+      dir.make_file("volume/item", "on tmpfs");
+      ASSERT_TRUE(move_to_trash(dir.windows("volume/item")));
+      EXPECT_FALSE(exists(dir.host("volume/item")));
+      expect_trashed(dir.host("volume/.Trash-" + uid), "item", "on tmpfs", "item");
+      // What was passed over stays as it was.
+      EXPECT_TRUE(exists(shared));
+      if (folder) {
+        EXPECT_TRUE(tree_contents(shared).empty());
+      } else {
+        EXPECT_EQ(read_text(shared), "not a folder");
+      }
+      ::umount(dir.host("volume").c_str());
+    }
+  });
+  if (result == testing::ChildResult::MountsForbidden) {
+    GTEST_SKIP() << "mounting needs root in a private mount namespace, which this machine forbids";
+  }
+  EXPECT_EQ(result, testing::ChildResult::Passed);
+}
+
+TEST_F(Trash, ADataHomeOnTheVolumeComesBeforeTheSharedTrash) {
+  dir.make_folder("volume");
+  const std::string uid = std::to_string(::geteuid());
+  const auto result = testing::in_private_mount_namespace([&] {
+    testing::mount_or_leave("none", dir.host("volume"), "tmpfs", 0);
+    make_shared_trash("volume/.Trash", 01777);
+    dir.make_folder("volume/data");
+    ::setenv("XDG_DATA_HOME", dir.host("volume/data").c_str(), 1);
+    dir.make_file("volume/item", "on tmpfs");
+    ASSERT_TRUE(move_to_trash(dir.windows("volume/item")));
+    EXPECT_FALSE(exists(dir.host("volume/item")));
+    // The trash of the data home records the absolute path.
+    expect_trashed(dir.host("volume/data/Trash"), "item", "on tmpfs", dir.host("volume/item"));
+    EXPECT_TRUE(tree_contents(dir.host("volume/.Trash")).empty());
+    EXPECT_FALSE(exists(dir.host("volume/.Trash-" + uid)));
   });
   if (result == testing::ChildResult::MountsForbidden) {
     GTEST_SKIP() << "mounting needs root in a private mount namespace, which this machine forbids";
@@ -187,11 +295,9 @@
     scratch.make_file("item", "trashed");
     ASSERT_TRUE(move_to_trash(scratch.windows("item")));
     EXPECT_FALSE(exists(scratch.host("item")));
-    EXPECT_EQ(read_text(trash + "/files/item"), "trashed");
     // A trash in the data home records the absolute path of the item, unlike one at the top of a
     // volume.
-    EXPECT_NE(read_text(trash + "/info/item.trashinfo").find("\nPath=" + scratch.host("item") + "\n"),
-              std::string::npos);
+    expect_trashed(trash, "item", "trashed", scratch.host("item"));
   }
 }
 
@@ -223,7 +329,7 @@
     dir.make_file("volume/item", "on tmpfs");
     ASSERT_TRUE(move_to_trash(dir.windows("volume/item")));
     EXPECT_FALSE(exists(dir.host("volume/real/data/Trash")));
-    EXPECT_EQ(read_text(dir.host("volume/.Trash-0/files/item")), "on tmpfs");
+    expect_trashed(dir.host("volume/.Trash-0"), "item", "on tmpfs", "item");
   });
   if (result == testing::ChildResult::MountsForbidden) {
     GTEST_SKIP() << "mounting needs root in a private mount namespace, which this machine forbids";
